Key devices are only looked for when the key detector starts. A device that appears in /dev/input later, such as a headset or a re-registered driver, is not noticed, and once a watched device has hung up its successor is ignored, so the key combinations stop working until the daemon restarts. Key devices that appear while the key thread runs should be watched, up to the existing limit, and a device should be closed when its node is removed. A device already watched must not be opened twice. If /dev/input cannot be monitored, the devices found at start must still work. Start results stay the same.

The set of key devices is fixed at the moment of the start. dmd_key_detect_sever_init calls dmd_get_key_device once, that function walks INPUT_DIR and opens whatever reports a volume key, and then the thread polls the result. After that the set can only shrink: dmd_key_ev_get calls drop_device when a descriptor reports something other than POLLIN, or when its count of failed reads reaches FAILED_READS_MAX. Nothing in the polling round opens a device.

The extreme case is the clearest. When the last device goes, key_device_count is 0 and dmd_key_ev_get polls zero descriptors with a timeout of -1. The thread then sleeps for good. It is alive but can no longer react to any combination, and the only trace is the message that 0 devices are left.

Take an example with event0 and event3 watched, so key_device_count is 2. The device behind event3 goes away, poll reports POLLHUP for it, and the count becomes 1. The device comes back as event3. Under the present lines the count stays at 1 and its keys are never read. With the change, the new node makes the thread wake, event3 is opened and probed, and the count is 2 again. If that device is the one with the volume down key, this decides whether any combination can be completed.

I want the kernel to tell the thread about the directory instead of searching it at intervals. A finite poll timeout followed by a scan would work too, but it wakes a phone for nothing and opens every input node each time. An inotify descriptor on INPUT_DIR fits the existing loop: it is one more descriptor to poll, and the thread keeps sleeping without limit while nothing happens.

The place for that descriptor is directly behind the devices, at index key_device_count, written anew before each poll. The array therefore needs room for KEY_DEVICES_MAX + 1 entries. Device indexes do not change this way, and drop_device can go on packing the array. The state of that last entry has to be read before the device loop runs, because dropping a device changes key_device_count. If there is no watch the descriptor is -1, which poll ignores, so no special case is needed.

Three kinds of event matter. IN_CREATE announces a node. IN_ATTRIB matters because a device manager typically creates a node first and sets its owner and mode afterwards, so an open at creation may fail and has to be tried again. IN_DELETE says that the node is gone. An event about the directory itself carries no name and is skipped.

Repeated events for one node mean that I must know which nodes are already open, otherwise one device would take several of the eight places. So each device needs its node's name next to its count of failed reads. A third parallel array would be one more thing to shift in drop_device. I prefer a small record, watched_device, which holds both values and replaces the failed_reads array. The pollfd array has to stay separate, since poll wants it contiguous.

The name check also covers the start. The watch has to be opened before the scan, because a node created between the two steps would otherwise be missed. With this order such a node may turn up both in the scan and in the queue, and the second sighting is recognised by its name. A side effect is that a repeated call of dmd_get_key_device no longer opens the same nodes again; it still returns how many devices are watched.

Closing on IN_DELETE is what keeps names reliable. Suppose event3 is removed and created again while the thread is busy with another device. The old descriptor may still be in the array when the queue is read. The events arrive in order, so the deletion drops the old entry first and the creation then opens the new node. In the usual case the hang-up has already removed the entry, and the deletion finds no device of that name and does nothing.

The queue can overflow. The kernel then delivers IN_Q_OVERFLOW in place of the lost events, and the right answer is to call dmd_get_key_device again: it skips known names and picks up the rest. Devices whose deletion was lost in this way are still removed by their hang-up. If the directory itself disappears, IN_IGNORED arrives and no further event can follow, so the watch is closed with a message. A read that fails for another reason than EAGAIN or EINTR closes it as well, because a descriptor that stays ready would make the thread spin. This is the same concern that FAILED_READS_MAX addresses for devices.

The opening code now has two users, the scan and the watch, so it moves out of dmd_get_key_device into add_device. The messages about a found device and about a full array should keep the name dmd_get_key_device in the log, which LOG_M_AS allows, as read_key already does for its own operation name. The limit of eight and the text for a device beyond it stay as they are.

The results of dmd_key_detect_sever_init must not move. It would be tempting to start the thread even without a device, now that one could appear later, but its header promises -1 in that case and the tests expect -1 and EAGAIN from failed starts. So with no device the watch is closed and -1 is returned, and when pthread_create fails the watch is closed along with the devices. A failure to set up the watch is only logged, since the devices found at the start are as useful as today.

dmd_key_ev_get keeps its meaning too: a change in the directory is not a key event, so a round with only such a change returns 0. The directory is handled after the device loop and outside key_sequence_mutex, because opening nodes has nothing to do with the sequence. A new device is first polled in the next round. A key read in the same round is still entered afterwards, and its time was taken when it was read, so the probing does not lengthen a pause.

A test should pin down that a key device whose node appears after the start gets its keys into key_sequence, and that this also works after the last device has gone. It should remove and recreate a node under the same name and expect exactly one open descriptor for it, and send an attribute change for a watched node and expect no second one. Failed starts should leave no inotify descriptor open, and a start where inotify_add_watch fails should still return 0 when a key device exists.

@@ -7,10 +7,12 @@
 #include <linux/input.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,15 @@
 namespace {
 
 constexpr char INPUT_DIR[] = "/dev/input";
-// The size of key_device_fds and failed_reads; devices beyond it are skipped.
+// The size of key_devices; devices beyond it are skipped.
 constexpr int KEY_DEVICES_MAX = 8;
+// Room for the longest name of a directory entry, its terminator included.
+constexpr size_t NAME_SIZE = sizeof(dirent::d_name);
+// What happens to the entries of INPUT_DIR that the key thread wants to know. A node may be created first
+// and become readable only when its owner and mode are set, hence IN_ATTRIB.
+constexpr uint32_t WATCHED_CHANGES = IN_CREATE | IN_ATTRIB | IN_DELETE;
+// Bytes taken from the watch at once: at least 16 events, whatever the length of their names.
+constexpr size_t WATCH_BUFFER_SIZE = 16 * (sizeof(inotify_event) + NAME_SIZE);
 // Bytes of each bit array that a device is asked for.
 constexpr size_t BITS_SIZE = 124;
 // Longest pause between two events of one sequence.
@@ -75,11 +84,20 @@
 constexpr int KEY_ERROR_NO = 20005;
 constexpr int NO_COMMAND = 0;
 
+// What is kept of a watched device besides its descriptor.
+struct watched_device {
+    int failed_reads;      // in a row
+    char name[NAME_SIZE];  // of its node in INPUT_DIR
+};
+
 // The watched devices; used by the start operation and then by the key thread alone.
-pollfd* key_device_fds = nullptr;  // room for KEY_DEVICES_MAX
-// key_device_fds and failed_reads share indexes, and drop_device shifts both together.
+pollfd* key_device_fds = nullptr;  // room for KEY_DEVICES_MAX and, behind the devices, input_dir_watch
+// key_device_fds and key_devices share indexes, and drop_device shifts both together.
 int key_device_count = 0;
-int failed_reads[KEY_DEVICES_MAX] = {};  // in a row, of each device
+watched_device key_devices[KEY_DEVICES_MAX] = {};
+// The inotify descriptor that tells of changes in INPUT_DIR, or -1 when there is none. Used by the same
+// threads as the devices.
+int input_dir_watch = -1;
 
 pthread_t key_thread;
 
@@ -98,10 +116,10 @@
     // non-blocking descriptor when nothing is waiting.
     if (read(key_device_fds[index].fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
         LOG_M_AS(operation, "read event error!\n");
-        ++failed_reads[index];
+        ++key_devices[index].failed_reads;
         return false;
     }
-    failed_reads[index] = 0;
+    key_devices[index].failed_reads = 0;
     // A successful read resets the count even when its event is unwanted. Only volume down, volume
     // up and power go further, and power matches no step.
     if (event.type != EV_KEY || event.code < KEY_VOLUMEDOWN || event.code > KEY_POWER) {
@@ -121,8 +139,111 @@
     // Later entries move down one place, so the array stays packed for poll; the caller must look
     // at the same index again.
     std::copy(key_device_fds + index + 1, key_device_fds + key_device_count, key_device_fds + index);
-    std::copy(failed_reads + index + 1, failed_reads + key_device_count, failed_reads + index);
+    std::copy(key_devices + index + 1, key_devices + key_device_count, key_devices + index);
     --key_device_count;
+}
+
+// The index of the watched device whose node has that name, or key_device_count when there is none.
+int find_device(const char* name) {
+    watched_device* const end = key_devices + key_device_count;
+    return static_cast<int>(
+        std::find_if(key_devices, end,
+                     [name](const watched_device& device) { return strcmp(device.name, name) == 0; }) -
+        key_devices);
+}
+
+// Opens an entry of INPUT_DIR and watches it when it is a key device. Does nothing for a device that is
+// watched already.
+void add_device(const char* name) {
+    constexpr char operation[] = "dmd_get_key_device";
+    if (find_device(name) != key_device_count) {
+        return;
+    }
+    // sizeof INPUT_DIR counts its terminator, which makes room for the slash, and NAME_SIZE covers
+    // the longest name with its own.
+    char path[sizeof INPUT_DIR + NAME_SIZE];
+    format_text(path, sizeof path, "%s/%s", INPUT_DIR, name);
+    // Neither open nor read blocks, whatever lies there.
+    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid() || !dmd_is_key_device(fd.get())) {
+        return;
+    }
+    // Each key device beyond the limit is still named in the log.
+    if (key_device_count == KEY_DEVICES_MAX) {
+        LOG_M_AS(operation, "there are %d key devices already, %s is not watched\n", KEY_DEVICES_MAX, name);
+        return;
+    }
+    LOG_M_AS(operation, "it's a key device, the input device is:%s\n", name);
+    // The slot may still hold the count of an earlier device.
+    key_devices[key_device_count].failed_reads = 0;
+    copy_text(key_devices[key_device_count].name, name);
+    key_device_fds[key_device_count++] = {fd.release(), POLLIN, 0};
+}
+
+void close_input_dir_watch() {
+    if (input_dir_watch >= 0) {
+        close(std::exchange(input_dir_watch, -1));
+    }
+}
+
+// Starts to watch INPUT_DIR. When that fails, only the devices that the scan finds are served.
+void open_input_dir_watch() {
+    close_input_dir_watch();
+    UniqueFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.valid() || inotify_add_watch(watch.get(), INPUT_DIR, WATCHED_CHANGES) < 0) {
+        LOG_M("can not watch %s, later key devices will be missed\n", INPUT_DIR);
+        return;
+    }
+    input_dir_watch = watch.release();
+}
+
+// Follows the changes in INPUT_DIR: opens key devices that have come and closes those whose node is gone.
+void read_input_dir_watch() {
+    char buffer[WATCH_BUFFER_SIZE];
+    const ssize_t length = read(input_dir_watch, buffer, sizeof buffer);
+    if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    if (length <= 0) {
+        // It would stay ready for ever.
+        LOG_M("can not read the changes of %s, it is no longer watched\n", INPUT_DIR);
+        close_input_dir_watch();
+        return;
+    }
+    for (const char* at = buffer; at < buffer + length;) {
+        inotify_event event;
+        memcpy(&event, at, sizeof event);
+        // The name follows its event, with at least one terminator; len counts them all.
+        const char* const name = at + sizeof event;
+        at = name + event.len;
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // Nobody knows which events were lost. The scan passes over what is watched already.
+            LOG_M("changes of %s were lost, scanning it again\n", INPUT_DIR);
+            dmd_get_key_device();
+            continue;
+        }
+        if ((event.mask & IN_IGNORED) != 0) {
+            // The directory itself is gone, and no event will follow.
+            LOG_M("%s is gone, it is no longer watched\n", INPUT_DIR);
+            close_input_dir_watch();
+            return;
+        }
+        // An event without a name is about the directory itself.
+        if (event.len == 0) {
+            continue;
+        }
+        if ((event.mask & IN_DELETE) == 0) {
+            add_device(name);
+            continue;
+        }
+        // Mostly the device has hung up and is closed by now. If not, it must go before a new node of the
+        // same name is looked at.
+        const int index = find_device(name);
+        if (index != key_device_count) {
+            drop_device(index);
+            LOG_M("the node %s is gone, %d key devices left\n", name, key_device_count);
+        }
+    }
 }
 
 void free_entries(int from) REQUIRES(key_sequence_mutex) {
@@ -211,24 +332,7 @@
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
             continue;
         }
-        // sizeof INPUT_DIR counts its terminator, which makes room for the slash, and sizeof
-        // d_name covers the longest name with its own.
-        char path[sizeof INPUT_DIR + sizeof entry->d_name];
-        format_text(path, sizeof path, "%s/%s", INPUT_DIR, name);
-        // Neither open nor read blocks, whatever lies there.
-        UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!fd.valid() || !dmd_is_key_device(fd.get())) {
-            continue;
-        }
-        // The scan goes on, so each further key device is still named in the log.
-        if (key_device_count == KEY_DEVICES_MAX) {
-            LOG_M("there are %d key devices already, %s is not watched\n", KEY_DEVICES_MAX, name);
-            continue;
-        }
-        LOG_M("it's a key device, the input device is:%s\n", name);
-        // The slot may still hold the count of an earlier device.
-        failed_reads[key_device_count] = 0;
-        key_device_fds[key_device_count++] = {fd.release(), POLLIN, 0};
+        add_device(name);
     }
     return key_device_count;
 }
@@ -275,12 +379,17 @@
 }
 
 int dmd_key_ev_get() {
+    // The watch of INPUT_DIR stands behind the last device. Without a watch its descriptor is
+    // negative, and poll passes over it.
+    key_device_fds[key_device_count] = {input_dir_watch, POLLIN, 0};
     // Waits without limit; a failed poll, as when a signal interrupts it, returns 0, and the
     // thread calls again.
-    if (poll(key_device_fds, static_cast<nfds_t>(key_device_count), -1) < 0) {
+    if (poll(key_device_fds, static_cast<nfds_t>(key_device_count) + 1, -1) < 0) {
         LOG_M("poll err !\n");
         return 0;
     }
+    // Looked at now, since key_device_count changes when a device is dropped below.
+    const bool directory_changed = key_device_fds[key_device_count].revents != 0;
     // One candidate per round: read_key writes it only on success, so when several devices deliver
     // a wanted key, the last one read is entered.
     key_entry candidate = {};
@@ -291,11 +400,16 @@
             taken |= read_key(i, &candidate);
         }
         // It would stay ready for ever.
-        if ((returned & ~POLLIN) != 0 || failed_reads[i] == FAILED_READS_MAX) {
+        if ((returned & ~POLLIN) != 0 || key_devices[i].failed_reads == FAILED_READS_MAX) {
             // Decrementing i makes the loop look at the device that moved into this place.
             drop_device(i--);
             LOG_M("a key device is gone, %d left\n", key_device_count);
         }
+    }
+    // After the devices, so that one that has hung up makes room first. What is opened here is
+    // polled from the next round on.
+    if (directory_changed) {
+        read_input_dir_watch();
     }
     if (!taken) {
         return 0;
@@ -323,7 +437,7 @@
     // The array is allocated once and kept for later calls; the count was reset above, so the scan
     // refills it.
     if (key_device_fds == nullptr) {
-        key_device_fds = static_cast<pollfd*>(calloc(KEY_DEVICES_MAX, sizeof(pollfd)));
+        key_device_fds = static_cast<pollfd*>(calloc(KEY_DEVICES_MAX + 1, sizeof(pollfd)));
     }
     if (key_device_fds == nullptr) {
         LOG_M("out of memory\n");
@@ -334,15 +448,20 @@
         // A new start begins with an empty sequence.
         std::fill(std::begin(key_sequence), std::end(key_sequence), key_entry{});
     }
+    // The watch comes before the scan, so that no device slips through between the two. One that
+    // both of them see is opened once.
+    open_input_dir_watch();
     if (dmd_get_key_device() == 0) {
         LOG_M("no any input device found!\n");
+        close_input_dir_watch();
         return -1;
     }
     const int result = pthread_create(&key_thread, nullptr, dmd_key_event_detect_thread, nullptr);
     if (result != 0) {
         LOG_M("Unable to create pthread to process key event\n");
-        // Without a thread nothing polls the devices, so all of them are closed; the pthread error
-        // number is returned.
+        // Without a thread nothing polls the devices or the watch, so all of them are closed; the
+        // pthread error number is returned.
+        close_input_dir_watch();
         while (key_device_count > 0) {
             drop_device(0);
         }
